The opening comment of the TTML conversion tests says that WebVTT cues, SRT cues and CEA-608 captions all become paragraphs of the region "speaker", in documents that xmllint accepts. Only the WebVTT test checks this. No test reads an SRT text, and the caption test looks at neither the paragraphs nor the written document. Please hold all three sources to the promise, and also check directly that a speaker cue keeps the ticks and markup it is given. Without xmllint, the SRT and caption tests should be reported as skipped after their other checks, as the WebVTT test is.

The opening comment names three sources, WebVTT, SRT and CEA-608, and then makes two promises: every cue is a paragraph of the region "speaker", and the written documents pass xmllint. I compare that with what the tests do. The WebVTT test loops over `ttml.cues_`, compares `name_` and `attributes_`, and hands the written text to `xmllint_errors`. The caption test stops at the cue count, `begin_`, `end_` and `html_`. SRT appears in the comment but has no test that reads such a text.

The gap matters because the sources do not arrive by the same path. Captions come through `load_ttml_from_c608`, a separate entry point from `ttml_from_webvtt`. If that loader stopped setting the region, or wrote a document that uses the `tts` prefix without declaring it, the present caption checks would still pass. SRT shares the WebVTT reader, but it has no header line, it numbers its cues, and it writes a comma before the milliseconds. A WebVTT input exercises none of those three differences.

One concrete case shows the weakness. Suppose the caption loader returned the "two rows" cue with an empty `attributes_` map. The present lines compare `html_` with "UP<br />DOWN" and the times with 100000 and 200000, and all of these match, so the test passes. With the shared paragraph check, the empty map is compared with the single entry region="speaker" and the test fails under the trace "two rows".

Copying the WebVTT loop into the other tests would work, but then the expected region would stand in several places and could drift apart. I prefer one function, `expect_speaker_paragraphs`, that takes the document and holds the loop as it is today. The WebVTT test calls it instead of its own loop, so it still compares the same name and the same attributes. The function uses only `EXPECT_EQ`, so a wrong cue does not hide the ones after it. It says nothing about an empty list, so each caller asserts the cue count first.

The xmllint step becomes a second function, `expect_xmllint_takes`. It takes a list of written documents rather than one, because the caption test produces one document per case while the availability of xmllint needs to be asked only once. `QUILLON_SKIP_WITHOUT_PEER` returns from the function it stands in, and both of its branches work in a function that returns `void`. Each document gets a `temp_dir_t` of its own, so no file from one case can be mistaken for that of another.

A skip inside a helper ends the helper and not the calling test. For that reason the call has to be the last statement of every test that uses it, and I say so in the comment above the function. In the caption test this means collecting the texts in the loop and checking them after it. Calling the helper inside the loop would record the same skip once per case on a machine without xmllint.

This has one visible consequence. On a developer's machine without xmllint, the caption test is reported as skipped, although all its model checks have run by then. The WebVTT test already behaves this way. Under CI the macro turns a missing xmllint into a failure, so the caption test gains that dependency as well. I considered `note_missing_peer`, which only writes a note outside CI, but then two kinds of reporting for the same missing program would stand side by side in one file.

For SRT I write a text of two cues with the sequence numbers 1 and 2, decimal commas and no header. The first cue runs from 00:00:01,000 to 00:00:02,500 and must give 1000000 and 2500000, because the document's timescale is 1000000. The second begins at 00:01:00,250, which must give 60250000. That quarter of a second is deliberate: a reader that dropped everything after the comma would give 60000000 and be caught.

The content of the first SRT cue is "Salt & <i>pepper</i>" followed by "second line". Its expected markup has the ampersand as an entity, an italic span and one `<br />`. The whole string is compared, so a sequence number that leaked into the text would fail the test. One that leaked into the paragraph's attributes would fail in `expect_speaker_paragraphs`. The second cue leaves its `<u>` open, and the expected markup closes the span, because the header documents that open tags are closed at the end.

`add_speaker_cue` also deserves a test of its own, since it is declared as a public function and the conversions probably rely on it. Its contract is that `begin` and `end` are ticks of the document and that the content is already TTML markup. I use a document of timescale 1000 and a cue from 250 to 1750. If the function wrongly took its arguments as microseconds, the stored values would differ from these. In a document of timescale 1000000 the same mistake would not show.

The markup given to that cue holds both `&amp;` and a span. If the function escaped its input again, the result would begin with "a &amp;amp;" and the comparison would fail. A second cue that begins at 1750, where the first ends, pins down that cues are appended in order and that neighbours are not joined. No defaults are needed in that document, because the test looks only at the cue list and writes nothing.

I leave the expected styles, the region's box and the caption cue times alone. I also do not compare the whole head of an SRT or caption document with the defaults, because the promise at issue concerns paragraphs and well-formed output. The opening comment needs a small change, so that it says plainly that the written documents come from all three sources. The production code stays as it is, because these checks follow from what its headers already document.

@@ -1,8 +1,8 @@
 // TTML built from WebVTT and SRT cues and from CEA-608 captions: the fixed
 // defaults (style, region, language), the markup of cue texts (spans of i,
 // b, u and s, line breaks, escaped text; caption italics and underline)
-// and every cue a paragraph of the region "speaker". The documents are
-// written and must pass xmllint.
+// and every cue a paragraph of the region "speaker". Documents of all three
+// sources are written and must pass xmllint.
 
 #include "timed_text/ttml_from_webvtt.h"
 
@@ -29,6 +29,31 @@
 // such as style on the region.
 constexpr char tts[] = "http://www.w3.org/ns/ttml#styling";
 constexpr char xml[] = "http://www.w3.org/XML/1998/namespace";
+
+// Whatever the source, a cue is a paragraph whose only attribute is the region. An empty list
+// passes, so the callers assert the number of cues first.
+void expect_speaker_paragraphs(ttml_t const& ttml)
+{
+  ttml_t::attributes_t const region = {{{"", "region"}, "speaker"}};
+  for(ttml_t::cue_t const& cue : ttml.cues_)
+  {
+    EXPECT_EQ(cue.name_, "p");
+    EXPECT_EQ(cue.attributes_, region);
+  }
+}
+
+// Has xmllint read each written document. Without xmllint this marks the test as skipped but
+// returns only from here, so the call has to be the last statement of a test.
+void expect_xmllint_takes(std::vector<std::string> const& documents)
+{
+  if(!trov_test::have_program("xmllint"))
+    QUILLON_SKIP_WITHOUT_PEER("no xmllint");
+  for(std::string const& text : documents)
+  {
+    trov_test::temp_dir_t dir;
+    EXPECT_EQ(trov_test::xmllint_errors(dir.file("doc.ttml"), text), "") << text;
+  }
+}
 
 // The result is compared as one string, so the order of attributes, the space in the break element
 // and the form of each escape all count.
@@ -148,6 +173,24 @@
   }
 }
 
+TEST(ttml_from_webvtt, speaker_cues_keep_their_ticks_and_markup)
+{
+  // The times are ticks of the document, here milliseconds, and the content is markup already, so
+  // neither may be converted on the way in.
+  std::string const markup = "a &amp; <span tts:fontStyle=\"italic\">b</span>";
+  ttml_t ttml(1000);
+  trov::add_speaker_cue(ttml, 250, 1750, markup);
+  trov::add_speaker_cue(ttml, 1750, 2000, "c");
+  ASSERT_EQ(ttml.cues_.size(), 2u);
+  expect_speaker_paragraphs(ttml);
+  EXPECT_EQ(ttml.cues_[0].begin_, 250u);
+  EXPECT_EQ(ttml.cues_[0].end_, 1750u);
+  EXPECT_EQ(ttml.cues_[0].html_, markup);
+  EXPECT_EQ(ttml.cues_[1].begin_, 1750u);
+  EXPECT_EQ(ttml.cues_[1].end_, 2000u);
+  EXPECT_EQ(ttml.cues_[1].html_, "c");
+}
+
 TEST(ttml_from_webvtt, every_cue_is_a_speaker_paragraph_of_a_document_xmllint_takes)
 {
   trov_test::webvtt_context_t holder;
@@ -163,12 +206,7 @@
   EXPECT_EQ(ttml.timescale_, 1000000u);
   EXPECT_EQ(ttml.lang_, "de");
   ASSERT_EQ(ttml.cues_.size(), 2u);
-  ttml_t::attributes_t const region = {{{"", "region"}, "speaker"}};
-  for(ttml_t::cue_t const& cue : ttml.cues_)
-  {
-    EXPECT_EQ(cue.name_, "p");
-    EXPECT_EQ(cue.attributes_, region);
-  }
+  expect_speaker_paragraphs(ttml);
   EXPECT_EQ(ttml.cues_[0].begin_, 1000000u);
   EXPECT_EQ(ttml.cues_[0].end_, 2500000u);
   EXPECT_EQ(ttml.cues_[0].html_, "Fish &amp; <span tts:fontStyle=\"italic\">chips</span> "
@@ -183,10 +221,30 @@
   EXPECT_EQ(text.find("align"), std::string::npos) << text;
   // The checks of the model and of the written text come first, so they still run on a machine
   // without xmllint.
-  if(!trov_test::have_program("xmllint"))
-    QUILLON_SKIP_WITHOUT_PEER("no xmllint");
-  trov_test::temp_dir_t dir;
-  EXPECT_EQ(trov_test::xmllint_errors(dir.file("doc.ttml"), text), "") << text;
+  expect_xmllint_takes({text});
+}
+
+TEST(ttml_from_webvtt, srt_cues_are_speaker_paragraphs_too)
+{
+  trov_test::webvtt_context_t holder;
+  // SRT has no header line, numbers its cues and puts a comma before the milliseconds. The
+  // numbers must show up neither in the text of a paragraph nor among its attributes.
+  trov::webvtt_t const srt = trov_test::read_webvtt(
+    holder, "1\n00:00:01,000 --> 00:00:02,500\nSalt & <i>pepper</i>\nsecond line\n\n"
+            "2\n00:01:00,250 --> 00:01:01,000\n<u>open\n");
+  ttml_t const ttml = trov::ttml_from_webvtt(srt, "nld");
+  EXPECT_EQ(ttml.timescale_, 1000000u);
+  EXPECT_EQ(ttml.lang_, "nl");
+  ASSERT_EQ(ttml.cues_.size(), 2u);
+  expect_speaker_paragraphs(ttml);
+  EXPECT_EQ(ttml.cues_[0].begin_, 1000000u);
+  EXPECT_EQ(ttml.cues_[0].end_, 2500000u);
+  EXPECT_EQ(ttml.cues_[0].html_,
+            "Salt &amp; <span tts:fontStyle=\"italic\">pepper</span><br />second line");
+  EXPECT_EQ(ttml.cues_[1].begin_, 60250000u);
+  EXPECT_EQ(ttml.cues_[1].end_, 61000000u);
+  EXPECT_EQ(ttml.cues_[1].html_, "<span tts:textDecoration=\"underline\">open</span>");
+  expect_xmllint_takes({trov_test::write_ttml_text(ttml)});
 }
 
 TEST(ttml_from_cc608, caption_styles_become_spans_and_rows_breaks)
@@ -230,6 +288,8 @@
     {"escaped text", {text("A&B<C")}, "A&amp;B&lt;C"},
     {"two rows", {row_14, text("UP"), row_15, text("DOWN")}, "UP<br />DOWN"},
   };
+  // The written documents, kept for xmllint until the model of every case is checked.
+  std::vector<std::string> documents;
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -250,7 +310,10 @@
     EXPECT_EQ(ttml.cues_[0].begin_, 100000u);
     EXPECT_EQ(ttml.cues_[0].end_, 200000u);
     EXPECT_EQ(ttml.cues_[0].html_, c.html);
-  }
+    expect_speaker_paragraphs(ttml);
+    documents.push_back(trov_test::write_ttml_text(ttml));
+  }
+  expect_xmllint_takes(documents);
 }
 
 } // namespace
